The word-choice tests hold rows under headings they have nothing to do with. Both senses of "table" (테이블 and 탁자) are checked in two different tests. Rows where 하다 stands by itself follow rows about being available or responsible. Sentences of news prose, an exam that is held and a rejected lawsuit close a table about other words. When one of these rows fails, the test name points at the wrong subject. Regroup these sentences so that each group sits with its own subject, keeping every sentence and its expected Korean as it is now.

Each test here is a table of English sentences with the Korean expected for them, passed to ExpectRows with its size. The rows I am concerned with are sound as checks, but they sit in the wrong tables. A failure message gives the sentence, while the test name is what tells a maintainer which part of word choice has broken, and for these rows that name misleads.

The clearest case is "table". One table expects "Copy the table to stdout." to use 테이블 and "She put the key on the table." to use 탁자. A second table has its own comment explaining the same distinction, followed by "The table has many rows.", "Each column of the table has a name." and "He put the book on the table." That is one question asked in two places, and a change to the noun's senses means finding and reading both.

The other cases are tables that have grown a tail. After "The driver is responsible." and "She sent the file." comes a small comment, "하다 by itself.", with three rows that have nothing to do with 책임이 있다. After the rows on a destination and a positive integer comes "News and everyday senses.", and then a comment on exams and lawsuits. These inner comments already mark where one subject ends and another begins, so they are the natural places to divide the tables.

I gather the five "table" rows into one test, TableBySentence, placed just before the rows on drivers, whose comment explains a noun's sense by its sentence in the same way. Its comment keeps the existing explanation and adds the part that the stdout row shows: another technical word in the sentence is enough for 테이블. The two old places then lose the rows, and the separate comment goes with them.

The 하다 rows become VerbsThatAreHadaByItself. I word its comment to cover "speak" as well as "do", because "Do you speak Korean?" expects 한국어를 하는가, where the main verb is "speak" and "do" is only the auxiliary. The present three-word comment leaves a reader to work that out.

The exam and lawsuit rows do not need a test of their own. "The exam will be held next week." expects 치러질, and it belongs directly beside "They held a meeting." with 개최했다 and "He held the cup." with 잡았다, since all three are "hold" deciding its sense by what is held. "The court rejected the lawsuit." and "She rejected the offer." form the same kind of contrast, 기각했다 against 거부했다. The four sentences that remain, from the students in the square to the electric car, become WordsOfNewsAndEverydayProse.

I considered a helper that takes the array by reference, so that a test need not pass std::size(rows). It would shorten each call a little, but it would touch every table and leave the rows as scattered as they are. I also considered only rewriting the comments, which would explain the mixture without making a failing test name more useful. Moving the rows solves the actual problem and needs no new code beyond three more tests in the existing form.

Two inputs show the effect. Suppose the engine began to give 탁자 for a program's table. Under the present lines, "Copy the table to stdout." and "The table has many rows." would fail in two different tests, each among unrelated rows. Under the new lines both fail in TableBySentence, next to the two 탁자 rows that show whether the everyday sense still holds. The expected strings are identical in both arrangements: 표준 출력에 테이블을 복사하라. for the first sentence and 테이블은 많은 행이 있다. for the second.

More tests do not mean more engine starts. SentenceRowsTest calls EngInit in SetUpTestSuite, once for the whole suite, and the new tests use the same fixture. The one thing the move does change is the order in which these sentences reach the engine, which keeps process-wide state. Each row is translated by its own EngTranslateSimple call without segments or a template, so a result should probably not depend on the sentence before it, but a full run of the suite still has to confirm that.

What has to be pinned down is that nothing gets lost on the way. Five "table" rows, three 하다 rows, three exam and lawsuit rows and four prose rows must all be present afterwards, each exactly once among the moved groups, with its Korean unchanged to the character. Running the suite as a whole and then the three new tests alone through a filter covers both the old order-dependent situation and the isolated one. No engine code or dictionary entry has to change for this.

@@ -35,6 +35,10 @@
       {"We built the package.", "우리는 패키지를 빌드했다."},
       {"They held a meeting.", "그들은 회의를 개최했다."},
       {"He held the cup.", "그는 컵을 잡았다."},
+      // An exam is gone through, a lawsuit dismissed.
+      {"The exam will be held next week.", "시험은 다음 주에 치러질 것이다."},
+      {"The court rejected the lawsuit.", "법원은 소송을 기각했다."},
+      {"She rejected the offer.", "그녀는 제안을 거부했다."},
       {"We won the game.", "우리는 게임을 이겼다."},
       {"She won a prize.", "그녀는 상을 받았다."},
       {"Call this function.", "이 함수를 호출하라."},
@@ -101,7 +105,14 @@
       {"They were not responsible.", "그들은 책임이 없었다."},
       {"The driver is responsible.", "운전자는 책임이 있다."},
       {"She sent the file.", "그녀는 파일을 보냈다."},
-      // 하다 by itself.
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// 하다 by itself, not as the end of a longer verb: "do" as the main verb, and
+// "speak" with a language as its object.
+TEST_F(WordChoiceTable, VerbsThatAreHadaByItself) {
+  const Row rows[] = {
       {"What do you do?", "너는 무엇을 하는가?"},
       {"I did it.", "나는 그것을 했다."},
       {"Do you speak Korean?", "너는 한국어를 하는가?"},
@@ -127,8 +138,6 @@
       {"Open a new terminal in the home directory.",
        "홈 디렉터리에서 새 터미널을 열어라."},
       {"Cut the branch of the tree.", "나무의 가지를 자르라."},
-      {"Copy the table to stdout.", "표준 출력에 테이블을 복사하라."},
-      {"She put the key on the table.", "그녀는 탁자 위에 열쇠를 놓았다."},
       // A class of a program, a tree of files, a job of a machine.
       {"Each class writes its record to stdout.",
        "각 클래스는 표준 출력에 레코드를 쓴다."},
@@ -177,11 +186,6 @@
       {"The action of the button is to close the window.",
        "버튼의 동작은 창을 닫는 것이다."},
       {"His action was brave.", "그의 행동은 용감했다."},
-      // A table with rows or columns is a program's (테이블); one that holds
-      // a book stays 탁자.
-      {"The table has many rows.", "테이블은 많은 행이 있다."},
-      {"Each column of the table has a name.", "테이블의 각 열은 이름이 있다."},
-      {"He put the book on the table.", "그는 탁자 위에 책을 놓았다."},
   };
   ExpectRows(rows, std::size(rows));
   EXPECT_NE(std::string::npos,
@@ -198,6 +202,20 @@
       {"Click the button and close the window.", "버튼을 클릭하고 창을 닫아라."},
       {"Open the menu and lock the record.", "메뉴를 열고 레코드를 잠그라."},
       {"She opened the window.", "그녀는 창문을 열었다."},
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// A table with rows or columns is a program's (테이블), and so is one in a
+// sentence that another word (stdout) makes technical; one that holds a key
+// or a book stays 탁자.
+TEST_F(WordChoiceTable, TableBySentence) {
+  const Row rows[] = {
+      {"Copy the table to stdout.", "표준 출력에 테이블을 복사하라."},
+      {"The table has many rows.", "테이블은 많은 행이 있다."},
+      {"Each column of the table has a name.", "테이블의 각 열은 이름이 있다."},
+      {"She put the key on the table.", "그녀는 탁자 위에 열쇠를 놓았다."},
+      {"He put the book on the table.", "그는 탁자 위에 책을 놓았다."},
   };
   ExpectRows(rows, std::size(rows));
 }
@@ -267,15 +285,19 @@
       {"Print the word counts.", "단어 수를 인쇄하라."},
       {"The destination of the trip is Busan.", "여행의 목적지는 부산이다."},
       {"The value must be a positive integer.", "값은 양의 정수여야 한다."},
-      // News and everyday senses.
+  };
+  ExpectRows(rows, std::size(rows));
+}
+
+// Words of news and everyday prose: the square where people gather (광장),
+// "several" and "a few" before a noun (여러, 몇), an electric car (전기
+// 자동차).
+TEST_F(WordChoiceTable, WordsOfNewsAndEverydayProse) {
+  const Row rows[] = {
       {"Students gathered in the square.", "학생들은 광장에 모였다."},
       {"We visited several cities.", "우리는 여러 도시를 방문했다."},
       {"Wait a few seconds.", "몇 초 기다려라."},
       {"She drives an electric car.", "그녀는 전기 자동차를 운전한다."},
-      // An exam is gone through, a lawsuit dismissed.
-      {"The exam will be held next week.", "시험은 다음 주에 치러질 것이다."},
-      {"The court rejected the lawsuit.", "법원은 소송을 기각했다."},
-      {"She rejected the offer.", "그녀는 제안을 거부했다."},
   };
   ExpectRows(rows, std::size(rows));
 }
